The decoder tests do not run LZWDecodeOverwriting at all, although its header promises that it writes every byte of pixels that may hold anything, with zeros where the data does not reach and at the ends of rows. A fault there would show up as stale pixels in a picture. We want it held to the same failure, source position and progress calls as the reference decoder, and to the same pixels whenever the decode ends normally, starting from pixels that are not zero. It should also agree with giflib and across the kinds of stream.

The header gives LZWDecode and LZWDecodeOverwriting the same signature and different contracts. LZWDecode expects a zero-filled pixel array. LZWDecodeOverwriting accepts pixels that hold anything and promises to write every byte, with zeros in the rows that the data does not reach and at the ends of rows. The comparison in ExpectSameOutcome runs ReferenceLZWDecode and LZWDecode only, so the second contract has no check in it.

Adding LZWDecodeOverwriting to the present helper would not be enough. DecodeOutcome builds its image as TDibImage image(Width, Height, BitCount), and the fill parameter of that constructor defaults to 0. On a zeroed array, a decoder that forgets to clear a row still leaves zeros there, so its mistake looks like a correct result. The need is therefore twofold: run the function, and run it on pixels that are visibly dirty.

A fill value has to reach the image, so DecodeOutcome gets a trailing Fill parameter that defaults to 0. The existing calls for the reference and for LZWDecode keep the zero-filled array that LZWDecode asks for. Only the overwriting runs pass something else.

One fill value would leave a blind spot. Suppose an 8-bit pixel should be index 255 and the decoder never writes it. With a fill of 0xFF the stale byte equals the expected one and the comparison passes. With 0xA5 the same byte differs. I keep both values in DirtyFills and let ExpectSameOutcome use the first without progress and the second with progress. A byte that is left unwritten in both passes can match in one of them at most, and the cost is one extra decode per pass instead of two.

The expected values for the overwriting run come from the reference outcome that the loop already computes. Failure text, position and progress calls are compared whatever the ending. Without a callback both progress lists are empty, so that comparison needs no condition.

Pixels need more care. The header says that every byte is written, but it does not say what the array holds when an exception cuts the work short. A code size outside 2 to 9, for example, could well be refused before any row is touched, and then the old fill would still be there. I do not want a test to invent a promise, so the pixel comparison for the overwriting run applies only when expected.Failure is empty. Data that runs out early counts as a normal ending according to the header, so the interesting partial pictures are still compared. The unconditional pixel check on LZWDecode stays as it is.

Comparing with the reference on random input gives breadth, but a failure there is hard to read. I also want a small test whose expected picture is built by hand. It writes whole rows of literal codes followed by the end code, at 1, 4 and 8 bits per pixel, in a picture 13 pixels wide and 9 rows high. That width leaves spare bytes in the padded row at each of the three depths, and spare bits in the last used byte at 1 and 4 bits.

Take 4 bits with one row of data. The literals are 1 to 13, and 13 pixels take 52 bits, which pad to 8 bytes. Row 0 must be 12 34 56 78 9A BC D0 00 in hexadecimal. The low half of the seventh byte and the whole eighth byte are row end, and with a fill of 0xFF a decoder that merged into the old contents would leave DF FF there. On the zero-filled image that DecodeOutcome builds today, the same faulty decoder would produce D0 00 and pass.

Interlacing decides which rows are left over, so the test covers both orders. With 9 rows the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7. After four rows of data, rows 0, 8, 4 and 2 hold literals and rows 1, 3, 5, 6 and 7 must be zero. In plain order the same data fills rows 0 to 3 and leaves rows 4 to 8. A clearing step that simply zeroes everything after the last row written would pass the plain case and fail the interlaced one. The literals are never zero, so a written pixel cannot be confused with a cleared one.

The test on kinds of stream repeats the steps of DecodeOutcome by hand, because that function always makes its own TMemoryStream. Its comment even warns that the failure text must keep the same form in both places. Running a second decoder there would mean either a second copy of those steps or a further loop around them. I would rather split the function: DecodeFrom decodes from any TStream at its present position, and DecodeOutcome only prepares the memory stream and calls it. The failure text is then formed in one place, and the warning is no longer needed.

In that test the baseline for each decoder is the same decoder on a memory stream, since only the kind of source is in question. The view and the file are both set back to position 23 before every decode, so they can be reused for the second decoder. The two existing streams come from damaged input or are cut short, so they may both end in a failure, and then the overwriting pixels would not be compared. I add a third stream of 390 literals, which is 13 whole rows of a picture of 30 by 30 pixels, so that one stream ends normally with 17 rows left over.

The giflib comparison is the one check against a decoder from outside this project, so the overwriting decoder belongs there too. The source is rewound to 0 and decoded a second time into an image filled with 0xFF, and its indices are compared with the same masked list. Both decoders must agree with giflib on a frame, and the count of compared frames still rises by one per frame.

I considered zero-filling the pixels inside the helper before calling LZWDecodeOverwriting, which would have kept one image for all the decoders. That would remove exactly the condition the function exists for. Changing the default fill for all three decoders is no better, because LZWDecode is documented for zero-filled pixels only and could rightly fail.

What the tests should pin down is therefore short. The overwriting decoder ends in the same way as the reference, leaves the source in the same place and reports the same progress. After a normal ending its pixels are those of a decode into a clean array, whatever they held before. I rely on the header for the last point, and on its statement that data which ends before the last row is a normal ending.

@@ -1,6 +1,8 @@
 // The optimised decoder against the step-by-step one, on random and damaged
 // code streams and on every frame of the corpus: same pixels, same failure,
 // same progress calls, same final source position. And against giflib.
+// The overwriting variant starts from pixels that hold something else and must
+// arrive at the same picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,18 +37,20 @@
 
 using TDecodeFunction = void (*)(TStream&, const BITMAPINFOHEADER&, bool, uint8_t, void*, const TCodecProgress&);
 
-// Gives each run its own stream, image and log, so that two runs share no state. Only exceptions
-// derived from Exception become text here; anything else escapes and ends the calling test.
-TOutcome DecodeOutcome(TDecodeFunction Decode, const std::vector<uint8_t>& Codes, int64_t Offset, int32_t Width,
-                       int32_t Height, uint16_t BitCount, bool Interlaced, uint8_t BitsPerPixel, bool WithProgress) {
-  TDibImage image(Width, Height, BitCount);
-  TMemoryStream source;
-  source.WriteBuffer(Codes.data(), static_cast<int64_t>(Codes.size()));
-  source.SetPosition(Offset);
+// What the pixels hold before an overwriting decode. A byte that is never written can equal the
+// expected one under one of the two values at most.
+constexpr uint8_t DirtyFills[] = {0xFF, 0xA5};
+
+// Decodes from Source's present position into an image filled with Fill. Each run has its own image
+// and log. Only exceptions derived from Exception become text here; anything else escapes and ends
+// the calling test.
+TOutcome DecodeFrom(TDecodeFunction Decode, TStream& Source, int32_t Width, int32_t Height, uint16_t BitCount,
+                    bool Interlaced, uint8_t BitsPerPixel, bool WithProgress, uint8_t Fill) {
+  TDibImage image(Width, Height, BitCount, Fill);
   TOutcome outcome;
   TProgressLog log;
   try {
-    Decode(source, image.Header, Interlaced, BitsPerPixel, image.Pixels.data(),
+    Decode(Source, image.Header, Interlaced, BitsPerPixel, image.Pixels.data(),
            WithProgress ? log.Callback() : TCodecProgress{});
   } catch (const Exception& E) {
     // The text of typeid names differs between compilers, which does no harm because it is only
@@ -55,9 +59,19 @@
     outcome.Failure = std::string(typeid(E).name()) + ": " + E.Message();
   }
   outcome.Pixels = image.Pixels;
-  outcome.Position = source.Position();
+  outcome.Position = Source.Position();
   outcome.Progress = log.Calls;
   return outcome;
+}
+
+// The same from a memory stream of its own, so that two runs share no state.
+TOutcome DecodeOutcome(TDecodeFunction Decode, const std::vector<uint8_t>& Codes, int64_t Offset, int32_t Width,
+                       int32_t Height, uint16_t BitCount, bool Interlaced, uint8_t BitsPerPixel, bool WithProgress,
+                       uint8_t Fill = 0) {
+  TMemoryStream source;
+  source.WriteBuffer(Codes.data(), static_cast<int64_t>(Codes.size()));
+  source.SetPosition(Offset);
+  return DecodeFrom(Decode, source, Width, Height, BitCount, Interlaced, BitsPerPixel, WithProgress, Fill);
 }
 
 // Rounds the colour depth up to a DIB pixel size: 1 stays 1, 3 becomes 4, and 5 becomes 8.
@@ -67,7 +81,7 @@
 // reach every kind of ending.
 std::string LastFailure;
 
-// Runs both decoders twice on the same input, without and then with a progress callback, since
+// Runs the three decoders twice on the same input, without and then with a progress callback, since
 // reporting must not change the result. The checks don't stop at the first mismatch, so one run
 // shows every field that differs.
 void ExpectSameOutcome(const std::vector<uint8_t>& Codes, int64_t Offset, int32_t Width, int32_t Height,
@@ -85,6 +99,16 @@
       EXPECT_EQ(actual.Progress.size(), expected.Progress.size()) << Label;
       EXPECT_TRUE(actual.Progress == expected.Progress) << Label;
     }
+    const TOutcome overwritten =
+        DecodeOutcome(LZWDecodeOverwriting, Codes, Offset, Width, Height, BitCount, Interlaced, BitsPerPixel,
+                      withProgress, DirtyFills[withProgress ? 1 : 0]);
+    EXPECT_EQ(overwritten.Failure, expected.Failure) << Label << ", overwriting";
+    // What dirty pixels hold after a failure is not promised, so only normal endings are compared.
+    if (expected.Failure.empty()) {
+      EXPECT_TRUE(overwritten.Pixels == expected.Pixels) << Label << ", overwriting";
+    }
+    EXPECT_EQ(overwritten.Position, expected.Position) << Label << ", overwriting";
+    EXPECT_TRUE(overwritten.Progress == expected.Progress) << Label << ", overwriting";
     // Taken from the reference, so the tally of endings does not depend on the decoder under test.
     // The value left after the loop is that of the pass with progress.
     LastFailure = expected.Failure;
@@ -236,6 +260,50 @@
   ExpectSameOutcome(bytes, 37, 20, 20, 4, false, 4, "offset 37");
 }
 
+// Never zero, so that a written pixel cannot be taken for a cleared one.
+uint8_t LiteralAt(uint8_t BitsPerPixel, uint32_t Index) {
+  return static_cast<uint8_t>(1 + Index % ((1u << BitsPerPixel) - 1));
+}
+
+// A clear, Count literal codes of one pixel each, and the end code.
+std::vector<uint8_t> LiteralCodeStream(uint8_t BitsPerPixel, uint32_t Count) {
+  TCodeStreamBuilder b(std::max<uint32_t>(BitsPerPixel, 2));
+  b.Clear();
+  for (uint32_t i = 0; i < Count; ++i) b.Code(LiteralAt(BitsPerPixel, i));
+  b.End();
+  return b.Stream();
+}
+
+// The data ends after some whole rows: the other rows and the ends of all rows
+// come out zero, whatever the pixels held before.
+TEST(LZWDecodeOverwriting, ZeroesWhatTheDataDoesNotReach) {
+  // 13 pixels leave spare bytes at the end of the padded row at every depth.
+  const int32_t width = 13, height = 9;
+  for (uint16_t bitCount : std::initializer_list<uint16_t>{1, 4, 8}) {
+    const uint8_t bits = static_cast<uint8_t>(bitCount);
+    for (bool interlaced : {false, true}) {
+      // The picture rows in the order in which the data fills them.
+      const std::vector<int32_t> order = interlaced ? std::vector<int32_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}
+                                                    : std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+      for (int32_t rows = 1; rows <= height; ++rows) {
+        TDibImage expected(width, height, bitCount);
+        uint32_t index = 0;
+        for (int32_t r = 0; r < rows; ++r)
+          for (int32_t x = 0; x < width; ++x) expected.Set(x, order[static_cast<size_t>(r)], LiteralAt(bits, index++));
+        const std::vector<uint8_t> codes = LiteralCodeStream(bits, index);
+        for (uint8_t fill : DirtyFills) {
+          const std::string label = std::to_string(bitCount) + " bits, " + std::to_string(rows) + " rows, fill " +
+                                    std::to_string(fill) + (interlaced ? ", interlaced" : "");
+          const TOutcome outcome = DecodeOutcome(LZWDecodeOverwriting, codes, 0, width, height, bitCount, interlaced,
+                                                 bits, false, fill);
+          EXPECT_EQ(outcome.Failure, "") << label;
+          EXPECT_TRUE(outcome.Pixels == expected.Pixels) << label;
+        }
+      }
+    }
+  }
+}
+
 // LZWDecode reads a memory stream's bytes in place, a read-only view's too,
 // and any other stream through a copy: the outcome is the same from each.
 TEST(LZWDecode, SameFromEveryKindOfStream) {
@@ -246,10 +314,11 @@
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
   cut.push_back(0xFF);   // a length byte promising more than follows
   const test::TScratchDirectory scratch;
-  for (const std::vector<uint8_t>* stream : {&bytes, &cut}) {
-    // The baseline is LZWDecode itself on a memory stream, because only the kind of source is in
-    // question here.
-    const TOutcome expected = DecodeOutcome(LZWDecode, *stream, 23, 30, 30, 8, false, 8, true);
+  // 13 whole rows of 30, so that one stream ends normally with rows left over.
+  std::vector<uint8_t> partial(23, 0x55);
+  const std::vector<uint8_t> literals = LiteralCodeStream(8, 13 * 30);
+  partial.insert(partial.end(), literals.begin(), literals.end());
+  for (const std::vector<uint8_t>* stream : {&bytes, &cut, &partial}) {
     const std::string path = scratch / "codes";
     {
       // The enclosing block destroys the writing stream before the same path is opened for
@@ -259,22 +328,24 @@
     }
     TReadOnlyMemoryStream view(*stream);
     TFileStream file(path, fmOpenRead);
-    for (TStream* source : std::initializer_list<TStream*>{&view, &file}) {
-      // DecodeOutcome makes its own source, so its steps are repeated here. The failure text must
-      // keep the same form as there, or equal failures would compare as different.
-      TDibImage image(30, 30, 8);
-      TProgressLog log;
-      source->SetPosition(23);
-      std::string failure;
-      try {
-        LZWDecode(*source, image.Header, false, 8, image.Pixels.data(), log.Callback());
-      } catch (const Exception& E) {
-        failure = std::string(typeid(E).name()) + ": " + E.Message();
+    for (TDecodeFunction decode : std::initializer_list<TDecodeFunction>{LZWDecode, LZWDecodeOverwriting}) {
+      const bool overwriting = decode == LZWDecodeOverwriting;
+      const uint8_t fill = overwriting ? DirtyFills[0] : uint8_t{0};
+      // The baseline is the same decoder on a memory stream, because only the kind of source is in
+      // question here.
+      const TOutcome expected = DecodeOutcome(decode, *stream, 23, 30, 30, 8, false, 8, true, fill);
+      for (TStream* source : std::initializer_list<TStream*>{&view, &file}) {
+        const std::string label = source->ClassName() + (overwriting ? ", overwriting" : "");
+        source->SetPosition(23);
+        const TOutcome actual = DecodeFrom(decode, *source, 30, 30, 8, false, 8, true, fill);
+        EXPECT_EQ(actual.Failure, expected.Failure) << label;
+        // As in ExpectSameOutcome, dirty pixels are compared after a normal ending only.
+        if (!overwriting || expected.Failure.empty()) {
+          EXPECT_TRUE(actual.Pixels == expected.Pixels) << label;
+        }
+        EXPECT_EQ(actual.Position, expected.Position) << label;
+        EXPECT_TRUE(actual.Progress == expected.Progress) << label;
       }
-      EXPECT_EQ(failure, expected.Failure) << source->ClassName();
-      EXPECT_TRUE(image.Pixels == expected.Pixels) << source->ClassName();
-      EXPECT_EQ(source->Position(), expected.Position) << source->ClassName();
-      EXPECT_TRUE(log.Calls == expected.Progress) << source->ClassName();
     }
   }
 }
@@ -331,10 +402,14 @@
       source.WriteBuffer(frame.Codes.data(), static_cast<int64_t>(frame.Codes.size()));
       source.SetPosition(0);
       LZWDecode(source, image.Header, frame.Interlaced, bits, image.Pixels.data(), {});
+      TDibImage dirty(frame.Width, frame.Height, 8, DirtyFills[0]);
+      source.SetPosition(0);
+      LZWDecodeOverwriting(source, dirty.Header, frame.Interlaced, bits, dirty.Pixels.data(), {});
       std::vector<uint8_t> expected = peer.Frames[i].Indices;
       // With 4 bits the mask is 15, so an index of 0x13 is expected as 3.
       for (uint8_t& v : expected) v &= static_cast<uint8_t>((1u << bits) - 1);
       EXPECT_TRUE(image.Indices() == expected) << file << " frame " << i;
+      EXPECT_TRUE(dirty.Indices() == expected) << file << " frame " << i << ", overwriting";
       ++compared;
     }
   }
